The check-in walkthrough only ever presses OK in the check-in dialog. A user who types a weight and then cancels is not covered, so storing a cancelled entry would go unnoticed. A step whose dialog never opens also surfaces only later, as a list that differs. In the two past-day steps, that list is compared after both days are done.

Please cover giving up a new check-in for today and giving up an edit of today's check-in. Each step that expects the dialog should fail by itself when the dialog does not open, and the edit steps should confirm that the stored weight is offered.

The walkthrough drives the check-in dialog through `answerDialogWith`, which queues a zero-delay call. That call looks for a `CheckinDialog` as the active modal widget, writes the weight into its edit and clicks `okButton`. This has two limits: the helper has exactly one ending, OK, and it reports nothing back to the test. Everything the test learns about the dialog comes indirectly, from the list, the calendar and the panel afterwards.

The missing ending matters most. Cancelling is an ordinary thing for a user to do at a first check-in, and the page's contract is that `updateMeasurements` returns true only when a change was stored. If the page stored what the fields hold whatever the dialog's result, every present step would still pass, because every present step accepts. The walkthrough needs a step that types a weight and then rejects.

The silence matters too. When no `CheckinDialog` is active, the queued lambda returns at once, and the helper's own comment leaves the detection to the list comparison that follows. For today that comparison comes right after the trigger. In the loop over `{1, 7}`, however, the list is compared only after both days, so a failure there does not say which day's dialog was missing.

A worse case is a dialog that never opens at all. The queued call has no owner, so it stays pending until some event loop turns, and that may be inside the next dialog. Suppose the step for yesterday opens nothing. The call carrying "82.9" then waits, and when the dialog for a week ago opens, it runs first, types "82.9" and presses OK before the call carrying "84" gets its turn. The list would then probably show the week-old day with 82.9 kg, which points the reader at the wrong day.

I replace the function with a small object, `DialogAnswer`, that lives in the test for the length of the step. It takes the weight and the button, remembers whether it met the dialog, and keeps the text that the weight edit held before it typed anything. A free function could return the same facts only through shared variables or pointers, and then their lifetime against the queued call would become a question of its own.

I keep the zero-delay `QTimer::singleShot` rather than moving to a polling timer, because its timing is what the walkthrough already relies on: it runs when the dialog's loop turns. The only difference is that the call is bound to a `QObject` member as its context. Qt drops the call when the context is destroyed, so an answer whose step has returned early cannot touch freed memory, and the loop's answer for yesterday cannot outlive its iteration and reach the dialog for a week ago.

For cancelling I call `reject()` on the dialog instead of clicking a button. `CheckinDialog` offers `okButton` and `helpButton` by clear names, but its third push button is called `pushButton3`, and I do not want the test to rest on a guess about what that is for. `reject()` is the public `QDialog` slot, and `QDialog` itself runs it for Escape, so it is a true user path.

The first new step triggers `eM_JournalNewEntryToday`, types 90 and cancels. I expect the list to stay empty and today to stay unbolded. A page that stored the value but forgot to refresh would also show an empty list, so I ask `page->hasCheckin(s_today)` as well. It returns an optional, and comparing it with `false` also fails when the diary could not be read, which is the strictness I want.

The second new step comes once today holds 82.4 kg and the Edit action names an edit. It triggers `eM_JournalEditEntry`, types 90 and cancels. Here `hasCheckin` would be true either way, so it proves nothing. I call `page->reload()` instead, which reads the list and the day again, and then compare the list with the single 82.4 kg row. The panel must still give 82.4 kg and the page must still be on today.

With concrete values: under the present lines the first dialog of the walkthrough gets "82.4" and OK, and the list goes from empty to one row. Under the new lines the first dialog gets "90" and is cancelled, the list is still empty, and only then does "82.4" with OK produce that row. If the cancelled 90 were stored, the empty-list comparison or the `hasCheckin` check would fail at that very step.

Both cancelled steps use today on purpose. Past days queue a Yes for the question about a date in the past, and whether that question comes before the dialog or after it is accepted still has to be checked. If a cancelled past-day step left its answer unused, the answer would be taken by a later question. Today's steps queue no answer, so they leave the prompter's script untouched.

Remembering the weight shown also lets the edit steps check what the user is offered. The dialog is documented to show the values recorded on its own date, so today's edit must open with 82.4 and yesterday's with 82.9. I compare only the beginning of the text, since the number of decimals in the field is not this test's concern. I make no claim about the field of a day without a check-in, because how it presents a missing value is the dialog's own matter.

In the loop, each day is now judged before the next one starts. The dialog must have been met, with the short date as the failure message, the diary must hold a check-in for that day, the day must be bold, and the Edit action must have turned from "New Check-In for" to "Edit Check-In for". The full list comparison after the loop stays, because it still pins the order of the rows.

The double click on yesterday's row gets the same treatment: the dialog must have opened and must have offered 82.9. The check afterwards looks only at row 1, although its comment says that editing keeps the row in place. Comparing all three rows, 84.0, 83.1 and 82.4 kg, states that fully and still includes the old check. The comment at the top of the file also needs to mention the two given-up dialogs.

@@ -1,6 +1,6 @@
 // A user's first check-ins through the main window's own actions: today, yesterday and a week
-// ago, an edit and a deletion, with the list, the bold days, the panel and the Edit menu
-// following each step.
+// ago, an edit and a deletion, and a new check-in and an edit given up in the dialog, with the
+// list, the bold days, the panel and the Edit menu following each step.
 
 #include "mainwindowdoubles.h"
 
@@ -27,21 +27,46 @@
 // below is reckoned from it rather than from the real date.
 const QDate s_today(2026, 5, 20);
 
-// Types the weight into the check-in dialog that the next action opens, and presses OK.
-void answerDialogWith(const QString& weight)
-{
-    // The zero-delay timer runs only once the event loop turns, which is inside the dialog that
-    // the next trigger opens; hence each call comes just before its trigger. If no CheckinDialog
-    // is the active modal widget at that moment, nothing is typed and the list comparison that
-    // follows fails.
-    QTimer::singleShot(0, [weight] {
-        auto* dialog = qobject_cast<CheckinDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->row(UserMeasurements::Weight).edit->setText(weight);
-        dialog->okButton->click();
-    });
-}
+// Typed only into dialogs that are then cancelled, so no list may ever show it.
+const QString s_givenUpWeight = QStringLiteral("90");
+
+// Types the weight into the check-in dialog that the next action opens, and presses OK or
+// cancels. It also keeps whether it met the dialog, and the weight shown there before typing.
+class DialogAnswer
+{
+public:
+    enum Button { Ok, Cancel };
+
+    // The zero-delay call runs only once the event loop turns, which is inside the dialog that
+    // the next trigger opens; hence each answer is made just before its trigger. If no
+    // CheckinDialog is the active modal widget at that moment, nothing is typed and met() stays
+    // false. An answer still waiting when this object goes is dropped, so that it never reaches
+    // the dialog of a later step.
+    explicit DialogAnswer(const QString& weight, Button button = Ok)
+    {
+        QTimer::singleShot(0, &_context, [this, weight, button] {
+            auto* dialog = qobject_cast<CheckinDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            _met = true;
+            QLineEdit* edit = dialog->row(UserMeasurements::Weight).edit;
+            _shownWeight = edit->text();
+            edit->setText(weight);
+            if (button == Ok)
+                dialog->okButton->click();
+            else
+                dialog->reject();
+        });
+    }
+
+    bool met() const { return _met; }
+    QString shownWeight() const { return _shownWeight; }
+
+private:
+    QObject _context;
+    bool _met = false;
+    QString _shownWeight;
+};
 
 // One string per row, top to bottom, as column 0, "=", column 1, so a whole list compares against
 // a QStringList in one step.
@@ -98,14 +123,35 @@
         QVERIFY(page->isVisible());
         QCOMPARE(listed(page), QStringList());
 
-        answerDialogWith(QStringLiteral("82.4"));
+        // A new check-in given up after typing stores nothing. The diary is asked as well, since
+        // an empty list could also be one that was not refreshed.
+        DialogAnswer newGivenUp(s_givenUpWeight, DialogAnswer::Cancel);
         window.eM_JournalNewEntryToday->trigger();
+        QVERIFY(newGivenUp.met());
+        QCOMPARE(listed(page), QStringList());
+        QVERIFY(page->hasCheckin(s_today) == false);
+        QVERIFY(!page->checkinCalendar->isBoldDay(s_today));
+
+        DialogAnswer first(QStringLiteral("82.4"));
+        window.eM_JournalNewEntryToday->trigger();
+        QVERIFY(first.met());
         QCOMPARE(listed(page), QStringList{shortDate(0) + "=82.4 kg"});
         QVERIFY(page->checkinCalendar->isBoldDay(s_today));
         QVERIFY(window.eM_JournalEditEntry->text().startsWith(QStringLiteral("Edit Check-In for")));
         // Once today has a check-in, the Edit action names an edit and the new-entry action for
         // today is hidden.
         QVERIFY(!window.eM_JournalNewEntryToday->isVisible());
+
+        // An edit given up leaves the stored weight alone: the page read again from the diary
+        // still shows it.
+        DialogAnswer editGivenUp(s_givenUpWeight, DialogAnswer::Cancel);
+        window.eM_JournalEditEntry->trigger();
+        QVERIFY(editGivenUp.met());
+        QVERIFY(editGivenUp.shownWeight().startsWith(QStringLiteral("82.4")));
+        QVERIFY(page->reload());
+        QCOMPARE(listed(page), QStringList{shortDate(0) + "=82.4 kg"});
+        QCOMPARE(page->getDate(), s_today);
+        QVERIFY(page->extrapolatedInfo->text().contains(QStringLiteral("82.4 kg")));
 
         for (int daysBack : {1, 7}) {
             // A past day without a check-in turns the Edit action into a "New" one, which the loop
@@ -114,8 +160,13 @@
             QVERIFY(window.eM_JournalEditEntry->text().startsWith(QStringLiteral("New Check-In for")));
             prompter.answer(QMessageBox::Yes); // a date in the past
             // Typed "84" is listed as "84.0 kg", with one decimal.
-            answerDialogWith(daysBack == 1 ? QStringLiteral("82.9") : QStringLiteral("84"));
+            DialogAnswer answer(daysBack == 1 ? QStringLiteral("82.9") : QStringLiteral("84"));
             window.eM_JournalEditEntry->trigger();
+            // Each day is judged before the next one starts, so a failure belongs to its own day.
+            QVERIFY2(answer.met(), qPrintable(shortDate(daysBack)));
+            QVERIFY(page->hasCheckin(s_today.addDays(-daysBack)) == true);
+            QVERIFY(page->checkinCalendar->isBoldDay(s_today.addDays(-daysBack)));
+            QVERIFY(window.eM_JournalEditEntry->text().startsWith(QStringLiteral("Edit Check-In for")));
         }
         // Rows are ordered oldest first, whatever order they were added in.
         QCOMPARE(listed(page), (QStringList{shortDate(7) + "=84.0 kg", shortDate(1) + "=82.9 kg",
@@ -128,14 +179,17 @@
         // Edit yesterday by a double click on its row.
         page->checkinListView->setCurrentItem(page->checkinListView->topLevelItem(1));
         prompter.answer(QMessageBox::Yes);
-        answerDialogWith(QStringLiteral("83.1"));
+        DialogAnswer correction(QStringLiteral("83.1"));
         const QRect rect = page->checkinListView->visualItemRect(page->checkinListView->topLevelItem(1));
         // A press first, then the double click, as a real double click begins with a press on the
         // row.
         QTest::mousePress(page->checkinListView->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(page->checkinListView->viewport(), Qt::LeftButton, {}, rect.center());
-        // Editing keeps the row in place; only its weight changes.
-        QCOMPARE(listed(page).at(1), shortDate(1) + "=83.1 kg");
+        QVERIFY(correction.met());
+        QVERIFY(correction.shownWeight().startsWith(QStringLiteral("82.9")));
+        // Editing keeps every row in place; only the weight of the edited day changes.
+        QCOMPARE(listed(page), (QStringList{shortDate(7) + "=84.0 kg", shortDate(1) + "=83.1 kg",
+                                           shortDate(0) + "=82.4 kg"}));
         QVERIFY(page->extrapolatedInfo->text().contains(QStringLiteral("83.1 kg")));
 
         // Delete the week-old check-in from the Edit menu.
